The sample body tests cover tools given a sound model folder or one without a model file, but not a model file that ends too early or a folder that does not exist. A half-copied model is a likely fault, and it should be refused with an error instead of giving partial results. Please cover both cases for the find command, and the cut-short file for the model check and the model reader. The repeat-run comparison also leaves out OtherNames.txt and does not require the compared files to hold anything. Please close both gaps.

The invalid input that the find test covers now is a folder with nothing in it: RunFind must return 2 there, name Torsanel.TND in its error text and leave the output empty. That is the easiest failure to detect, because opening the file already fails. A model file that opens and then ends in the middle of a record takes a different path through the reader, and no test exercises that path with the sample body. An interrupted copy of the folder leaves exactly such a file.

RunFind is documented to return 2 when the model cannot be read, and ReadModelFile promises a null root and an error naming the file on any fault. The tests can therefore hold both to those contracts. For RunCheck I know only that its result is an exit status, so I require a non-zero status and some error text, without fixing a particular number or wording.

To make the damaged folder, I copy the whole sample body and cut only the model file to half its size. Copying the model file alone would be cheaper, but then the node list would be missing too, and a status of 2 could come from either fault. With the other files whole, the cut model file is the only thing wrong. I prefer real generated data to a few invented bytes, because invented bytes would probably be rejected at the first record, while half of a real model starts soundly. For a model of 1,000,001 bytes, file_size divided by 2 gives 500,000, so a large part is valid before the data ends. Removing just the last byte would be a narrower case, but it relies on what the final record holds, which I would have to check first.

The copy goes into a TempDir that belongs to the test. This matters because folder_ is shared by the suite, and shortening the file there would break whatever test runs next. The helper sits in the fixture because both the check test and the find test need the same damaged folder. If the copy or the resize fails, std::filesystem throws, and GoogleTest reports that as a failure of the test concerned.

For the find command I put the cut-short copy and a folder that does not exist into one loop, since the expected result is the same: status 2, some error text and no output. Each pass has its own streams, so an error from the first folder cannot satisfy the check on the second. The search word is "heart", as in the existing call on the empty folder. The copied node list is sound, so a command that ignored the broken model could well print a match, and the empty-output check would catch that. I ask only for a non-empty error here, because the wording for an absent folder is something I do not want to pin without checking it.

The repeat-run test has a related weakness with missing files. It compares ReadText of the second run with ReadText of the first and asks nothing else of either text. Suppose Pages/femur.html is written by neither run. ReadText probably answers an empty string for a file it cannot open, so the present comparison is "" against "" and passes. Reading the first run's text into a variable and requiring it to be non-empty makes the same situation fail with the file's name. When the first text is non-empty and the second is empty, the equality check fails, as it does today.

The same list leaves out OtherNames.txt, although the model builder writes that file beside the model and the search reads it. A change of order in it between runs would go unnoticed. The sample body is documented as the same on every run, so its other names belong in the comparison. The comment above the test lists what is compared, so it has to mention the other names and the new requirement.

The existing expectations all stay, including the full comparison of the five files already listed. The cost is one folder copy for each of the two new tests, which I accept because the suite already generates the body a second time for the repeat-run test.

@@ -65,6 +65,13 @@
     // The midpoint of the two corners: a box from (0,0,0) to (10,20,30) has its centre at
     // (5,10,15).
     static Vec3 Centre(const BoundingBox& b) { return (b.min + b.max) * 0.5f; }
+    // Fills to with the whole sample body, except that its model file ends halfway. The other files
+    // stay sound, so the model file is the only fault. The suite's own folder is left as it is.
+    static void CopyWithModelCutShort(const TempDir& to) {
+        std::filesystem::copy(folder_->Path(), to.Path(), std::filesystem::copy_options::recursive);
+        const std::filesystem::path file = to.Path() / "Torsanel.TND";
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static TempDir* folder_;
@@ -99,6 +106,20 @@
     }
     for (RenderSceneNode* node : model.RenderNodes())
         EXPECT_EQ(bound[node->Name()], 1) << node->Name();
+}
+
+// A model file that starts soundly and ends too early, as an interrupted copy leaves it, is refused
+// as a whole: the checker fails with an error, and the reader hands on no part of the graph.
+TEST_F(SampleBody, ModelCheckAndReaderRefuseAFileCutShort) {
+    TempDir damaged;
+    CopyWithModelCutShort(damaged);
+    const std::string file = damaged.File("Torsanel.TND");
+    std::ostringstream out, err;
+    EXPECT_NE(RunCheck(file, out, err), 0);
+    EXPECT_FALSE(err.str().empty());
+    const ModelReadResult read = ReadModelFile(file);
+    EXPECT_EQ(read.root.get(), nullptr);
+    EXPECT_NE(read.error.find("Torsanel.TND"), std::string::npos) << read.error;
 }
 
 TEST_F(SampleBody, HasTheSkinSkeletonOrgansAndMuscles) {
@@ -298,14 +319,17 @@
 }
 
 // A second run into a fresh folder must produce the same bytes in the model, the node list, the
-// start page, the help page and one info page.
+// other names, the start page, the help page and one info page. Each must hold something, so a file
+// that neither run wrote does not pass as equal.
 TEST_F(SampleBody, IsTheSameOnEveryRun) {
     TempDir again;
     std::ostringstream out, err;
     ASSERT_EQ(sample::SampleBody::Run(again.Path().string(), out, err), 0) << err.str();
-    for (const char* file :
-         {"Torsanel.TND", "NodeTree.txt", "Torsanel.html", "Help/index.html", "Pages/femur.html"}) {
-        EXPECT_EQ(ReadText(again.File(file)), ReadText((folder_->Path() / file).string())) << file;
+    for (const char* file : {"Torsanel.TND", "NodeTree.txt", "OtherNames.txt", "Torsanel.html",
+                             "Help/index.html", "Pages/femur.html"}) {
+        const std::string first = ReadText((folder_->Path() / file).string());
+        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_EQ(ReadText(again.File(file)), first) << file;
     }
 }
 
@@ -377,5 +401,18 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// A model file cut short beside a sound node list, and a folder that does not exist, both give 2 with
+// an error and no names. Each folder has its own streams, so one error cannot stand in for the other.
+TEST_F(SampleBody, FindAnswersTwoForACutShortModelAndAMissingFolder) {
+    TempDir damaged;
+    CopyWithModelCutShort(damaged);
+    for (const std::string& folder : {damaged.Path().string(), damaged.File("nowhere")}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunFind(folder, {"heart"}, out, err), 2) << folder;
+        EXPECT_FALSE(err.str().empty()) << folder;
+        EXPECT_TRUE(out.str().empty()) << folder << ": " << out.str();
+    }
+}
+
 } // namespace
 } // namespace torsanel::test
